The matching lobby's dialog has a fixed size of 920 by 1060 canvas units and is centred on the screen, whatever the screen's shape. On a canvas shorter than the dialog, such as a landscape window or a split screen, its top and bottom run off the screen, and the Exit button at its foot goes with them. Make the whole dialog stay within the popup's area when that area is too small for it, and follow the area if it changes while the lobby is open. Where the dialog already fits, it must look exactly as it does today.

BuildLobby stretches the popup's root over its parent and then places a holder called "Dialog" at the root's centre, with a size of UiStyle::POPUP_WIDTH by 1060. POPUP_WIDTH is 920. Nothing compares that size with the room the root actually has, so the dialog is 1060 units high on a tall phone and just as high on a canvas of half that height.

This matters because the UI factory's canvases use a 1080 x 1920 reference, and their matchWidthOrHeight argument defaults to 0. The popup layer is probably built that way, in which case the canvas is always 1080 units wide and its height follows from the shape of the window. A portrait screen leaves plenty of height. A landscape window of 1920 by 1080 pixels gives a canvas of 1080 by 607.5 units, which is far less than 1060.

With the present lines, the holder in that window is still 920 by 1060 and centred, so 1060 - 607.5 = 452.5 units do not fit. Half of that, 226.25 units, is lost above the screen and the other half below it. The Exit button is anchored to the bottom of the panel at MARGIN plus half of BUTTON_LARGE, which is 108 units, and it is 120 units high. Its upper edge is therefore at most 228 units above the dialog's foot, so practically the whole button is out of reach.

I fix this by scaling the holder as a whole. The factor is the smallest of 1, the available width divided by the dialog's width, and the available height divided by the dialog's height. For the landscape window this is min(1, 1080 / 920, 607.5 / 1060), or about 0.573. The dialog is then 607.5 units high and about 527 wide, so all of it lies on the screen. The holder is placed with its anchor and pivot at 0.5, 0.5, so it shrinks towards the centre and needs no new offset.

On a 1080 by 1920 canvas the two ratios are about 1.17 and 1.81, so the factor is 1. DialogFit starts from a remembered scale of 1 and writes to the transform only when the result differs from the remembered value. On a canvas that has room for the dialog, localScale is therefore never touched, and the lobby keeps today's look. The width is included because a narrow area has the same problem sideways: 800 by 1920 gives 800 / 920, about 0.87.

The obvious alternative is to give the holder a smaller height. That does not work, because the panel's contents have fixed sizes and are placed at fixed offsets from its top or its bottom. A shorter panel would push the buttons into the countdown and the player slots. A second, compact layout would avoid that, but it would have to be kept in step with the first one. A uniform scale keeps all the proportions as they are and needs only one number.

I also considered computing the factor once inside BuildLobby. A popup is made once per scene and then shown and hidden again, so a factor taken at build time would go stale as soon as the window is resized or the device is turned. For this reason the calculation lives in a small Behaviour on the holder, which repeats it in LateUpdate. The cost is one rectangle read and two divisions per frame while the lobby is active.

I deliberately do not measure in OnEnable. A freshly created canvas may not have been laid out at that moment, and a size read too early could shrink the dialog for no reason. Canvases lay themselves out each frame before events and again before drawing, so by LateUpdate the root should have its real size. After a resize the scale may be one frame late, which I accept.

One input needs care, which is an area with no size. A root instantiated without a parent, or a minimised window, can probably report a width or height of 0, and the plain formula would then scale the dialog to nothing. ScaleFor returns 1 in that case, so a lobby built without a canvas is left as it is built now. Any positive size gives a positive factor.

The area is passed to the component's constructor, because AddComponent forwards its arguments. The component therefore has its rectangle before it is attached, and there is no moment at which a hook could run with an empty field. A plain pointer is enough here, since the root owns the holder and the component is of no use without the root. The size is read in the root's own local units, so a scale applied to the root itself, for example by an opening animation, does not disturb the result. If something else animates the scale of the "Dialog" object, the two would compete on a small canvas, and that still has to be checked.

The size 920 by 1060 is now needed in two places, the Place call and the division, so it becomes the constant DIALOG_SIZE. The comment above BuildLobby says that the dialog keeps a fixed size, which is no longer the full truth, so I reword it. The object names and the hierarchy stay the same, since the component goes onto the existing holder and adds no child. MatchingTemplates::BuildSlot keeps its signature and its layout, so the battle header, which calls it with the same two offsets, gets the slots it gets today.

A test should instantiate the lobby under a parent of a known size and run a frame. With 1080 by 1920 the holder's localScale must be exactly 1. With 1080 by 607.5 it must be about 0.573, and the world rectangle of ButtonExit must lie inside that of the parent. Enlarging the parent afterwards and running another frame must bring the scale back to 1. A last case without any parent should pin down that the scale stays at 1.

@@ -3,11 +3,16 @@
  * popup is created. RegisterAll hands the engine two functions: one makes the root object, the
  * other fills it with the panel, two player slots, the countdown and the buttons. While building,
  * each widget that is needed at run time is stored in a field of its component, so the lobby, slot
- * and loader classes do not have to look children up by name.
+ * and loader classes do not have to look children up by name. The dialog is laid out at one fixed
+ * size; where the canvas is too small for that size, DialogFit scales the dialog down as a whole.
  */
 #include "pvp/matching/MatchingTemplates.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +43,10 @@
 constexpr float SLOT_WIDTH = 360;
 constexpr float AVATAR = 200;
 constexpr float FRAME = 248;
+
+// The size the dialog is laid out at. Its contents sit at fixed offsets from the panel's edges, so
+// a smaller canvas is met by scaling the dialog, not by changing this size.
+constexpr Vector2 DIALOG_SIZE = {UiStyle::POPUP_WIDTH, 1060};
 
 // The root needs a RectTransform from the start, because BuildLobby takes its transform as one and
 // stretches it.
@@ -97,14 +106,51 @@
 
 namespace {
 
-// Fills the root that MakeUiRoot created. The veil stretches with the root, while the dialog keeps
-// a fixed size in a holder centred on it.
+// Keeps the dialog inside the popup's area. The canvas follows the shape of the window, so in a
+// landscape window or a split screen it can be shorter than the dialog, whose title and buttons
+// would then lie outside the screen. This sits on the dialog's holder and scales it about its
+// centre.
+class DialogFit : public engine::Behaviour {
+public:
+    // Taken by the constructor, so the area is known before the component is attached.
+    explicit DialogFit(const RectTransform* area) : m_area(area) {}
+
+    // Measured every frame, because the window can change its shape while the lobby is open. It is
+    // not done on enabling, when a new canvas may not have been laid out yet.
+    void LateUpdate() override {
+        const float scale = ScaleFor(m_area->size());
+        // Where the dialog fits from the start, its transform is never written to.
+        if (scale == m_scale) return;
+        m_scale = scale;
+        transform()->localScale = engine::Vector3(scale, scale, 1);
+    }
+
+private:
+    // The largest scale up to 1 at which the dialog fits both ways. A canvas of 1080 x 607.5 gives
+    // 607.5 / 1060, about 0.573; one of 1080 x 1920 gives 1.
+    static float ScaleFor(Vector2 area) {
+        // Without a parent or in a minimised window there is no area to fit into, and the division
+        // would shrink the dialog to nothing.
+        if (area.x <= 0 || area.y <= 0) return 1;
+        return std::min({1.0f, area.x / DIALOG_SIZE.x, area.y / DIALOG_SIZE.y});
+    }
+
+    const RectTransform* m_area;  // the popup's root, which owns the holder
+    float m_scale = 1;            // as last written to the holder
+};
+
+// Fills the root that MakeUiRoot created. The veil stretches with the root, while the dialog is
+// laid out at a fixed size in a holder centred on it, and is only scaled down where the root is
+// smaller than that.
 void BuildLobby(engine::GameObject* root) {
     auto* rt = root->transformAs<RectTransform>();
     rt->Stretch();
     UiFactory::CreateVeil(rt, UiStyle::VEIL);
     RectTransform* holder = UiFactory::CreateRect("Dialog", rt);
-    holder->Place({0.5f, 0.5f}, {0, 0}, {UiStyle::POPUP_WIDTH, 1060});
+    holder->Place({0.5f, 0.5f}, {0, 0}, DIALOG_SIZE);
+    // The root is the area to fit into: it is stretched over its parent, so its size is the room
+    // there is. The veil is the holder's sibling and keeps covering all of it.
+    holder->gameObject()->AddComponent<DialogFit>(rt);
     RectTransform* panel = UiFactory::CreatePanel("Panel", holder, {0, 0});
     // The panel fills its holder, so the dialog's size is set in one place, on the holder.
     panel->Stretch();
@@ -152,6 +198,8 @@
     loader->txtTimer = timer;
     popup->lobbyLoader = loader;
 
+    // Exit stands at the foot of the dialog, which is among the first parts to leave a canvas that
+    // is too short; DialogFit is what keeps it within reach there.
     engine::ui::Button* exit = UiFactory::CreateButton("ButtonExit", panel, "Exit", engine::ui::ButtonStyle::Light,
                                                        {480, UiStyle::BUTTON_LARGE});
     exit->rectTransform()->Place({0.5f, 0}, {0, UiStyle::MARGIN + UiStyle::BUTTON_LARGE / 2}, {480, UiStyle::BUTTON_LARGE});
